The setup of the volumes-in-place tests spreads each phase over three parallel lists, with the phase counts written as bare numbers. Matching a name to its two volumes means counting positions, and adding a phase means changing several places in step. The report checks also repeat the same raw text search, one test repeats a reset that the setup already does, and newlines are counted by hand. Please simplify this so that each fluid phase reads as one entry and the checks say what they look for. Every check must stay as strict as today; only failure messages may read differently.

The setup in set_volumes describes three fluid phases and one rock phase, but no single place shows a phase whole. The volumes at standard conditions are in sc, those at reservoir conditions are in rc, and the names are in names. The connection between them is only the position. To learn that GAS has 12345.678 m3 in one array and 2345.6789 m3 in the other, I have to count to the second entry of three separate lists.

The sizes have the same weakness. The number 3 appears in two allocate calls and in one loop bound, while 4 appears in the ph_name allocation and in the other loop bound. A fourth fluid phase would need all five numbers changed together with the three lists. A missed one would either leave a phase out or index past the end of a list, and nothing in the code ties the numbers to the data.

I prefer one local table with a row per fluid phase, holding the name and the two volumes. Its length gives n_fluid, and the allocations and the loop bound follow from that. ROCK does not belong in the table, because it has a name and no volume, and a row with made-up zeros would suggest that a volume is stored for it. Its name goes into entry n_fluid + 1 after the loop, with a comment saying why it stands apart.

Two examples show that the stored state is the same. For p equal to 2, the present loops store "GAS" padded to 14 characters, then sc[1], which is 12345.678, and rc[1], which is 2345.6789. The new loop reads phases[1] and stores the same three values at index 2. For the last name, the present loop stores names[3], "ROCK", at index 4. The new code has n_fluid equal to 3, so it stores "ROCK" at index 4 as well. The volume arrays still have three entries and ph_name still has four.

The loop keeps its index from 1, because Array counts from 1 by default while the C++ table counts from 0. A range-based for would need a separate counter for the module arrays, which gains nothing. The struct stays inside the function because nothing else needs the type. A local type also cannot clash with a name declared in the fimres namespace. The comment about OIL holding exactly 1 m3 moves next to its row, since OneCubicMetreInFieldUnits depends on that value.

The checks on the report repeat a pattern: call find, compare with std::string::npos, and stream the report so that a failure is readable. When such a check fails, the comparison itself only prints position values, which say little. GoogleTest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2. They test the same condition and print both the expected text and the searched text, so the extra << report is no longer needed. I choose them over a small helper of my own, which would add code for something the library does. The HasSubstr matcher would bring in GoogleMock, and I do not want this test to need another library.

The searched texts have to stay exactly as they are. The OIL row includes its column spacing, and the "[cm3]" text includes the gap between the two columns, so both still pin the layout and not just the numbers. The negative check keeps looking for "NAME" anywhere in the report. What changes for someone reading a failed run is only the wording of the message.

AnUnknownUnitSystemWritesNoUnitsLine clears sha_variables before it asks for the report, although set_volumes clears both modules itself. This relies on report_of going through set_volumes before it prints, and I should confirm that when making the change. A reset in just one test suggests that this case needs special care, which it does not. The factors do need a fresh start, because conversion_factors leaves them as they were for an unknown name such as "IMPERIAL", but the reset in set_volumes provides that. I extend the comment there so that nobody feels obliged to add the line back.

The same test counts newlines with a loop that adds 1 or 0 per character. std::count does this directly: a report with eight newline characters gives 8 under both forms, and a last line without a newline is left out under both. The comment about that limit therefore remains true and stays. std::count needs the algorithm header, and std::size for the table length gets the iterator header, so I include both explicitly.

No new test case is needed, because no behaviour is added. The golden comparison should pin down the setup: a swapped volume or a misplaced name would probably change the text in at least one unit system. The single-row check also catches a wrong OIL entry, and the count of 8 still guards the report without its units line.

@@ -3,8 +3,10 @@
 // make_volumes_golden.f90) in the "FIELD", "SI" and "LAB" unit systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -35,7 +37,8 @@
 
 // The volumes of make_volumes_golden.f90, m3.
 void set_volumes(const char* workunits) {
-  // Both modules are global and outlive a test, so each case starts from fresh ones.
+  // Both modules are global and outlive a test, so each case starts from fresh ones here; the
+  // tests need no reset of their own.
   sha_variables = {};
   cmp_variables = {};
   auto& cmp = cmp_variables;
@@ -45,20 +48,31 @@
   conversion_factors();
   cmp_conversion_factors();
   htm_conversion_factors();
-  cmp.phase_vol_insitusc_0.allocate(3);
-  cmp.phase_vol_insiturc_0.allocate(3);
-  // Phase 1 holds exactly 1 m3 in both arrays; OneCubicMetreInFieldUnits relies on that for its
-  // 6.290 in each column.
-  const double sc[] = {1.0, 12345.678, 0.5};
-  const double rc[] = {1.0, 2345.6789, 98.7654321};
-  cmp.ph_name.allocate(4);
-  const char* names[] = {"OIL", "GAS", "WAT", "ROCK"};
-  // Module arrays count from 1 and the C++ arrays from 0. ROCK is name 4 and has no volume.
-  for (int p = 1; p <= 4; ++p) cmp.ph_name(p) = fixed_text(names[p - 1], 14);
-  for (int p = 1; p <= 3; ++p) {
-    cmp.phase_vol_insitusc_0(p) = sc[p - 1];
-    cmp.phase_vol_insiturc_0(p) = rc[p - 1];
+  struct FluidPhase {
+    const char* name;
+    double sc;  // volume at standard conditions
+    double rc;  // volume at reservoir conditions
+  };
+  const FluidPhase phases[] = {
+      // Exactly 1 m3 in both; OneCubicMetreInFieldUnits relies on that for its 6.290 in each
+      // column.
+      {"OIL", 1.0, 1.0},
+      {"GAS", 12345.678, 2345.6789},
+      {"WAT", 0.5, 98.7654321},
+  };
+  const int n_fluid = static_cast<int>(std::size(phases));
+  cmp.phase_vol_insitusc_0.allocate(n_fluid);
+  cmp.phase_vol_insiturc_0.allocate(n_fluid);
+  cmp.ph_name.allocate(n_fluid + 1);
+  // Module arrays count from 1 and the C++ array from 0.
+  for (int p = 1; p <= n_fluid; ++p) {
+    const FluidPhase& phase = phases[p - 1];
+    cmp.ph_name(p) = fixed_text(phase.name, 14);
+    cmp.phase_vol_insitusc_0(p) = phase.sc;
+    cmp.phase_vol_insiturc_0(p) = phase.rc;
   }
+  // ROCK follows the fluid phases and has a name but no volume.
+  cmp.ph_name(n_fluid + 1) = fixed_text("ROCK", 14);
 }
 
 std::string report_of(const char* workunits) {
@@ -85,24 +99,21 @@
   // 1 m3 = 6.2898 bbl, in either column.
   const std::string report = report_of("FIELD");
   // The match includes the column spacing, and 6.2898 appears rounded to three decimals.
-  EXPECT_NE(
-      report.find("     ==      OIL                        6.290                        6.290"),
-      std::string::npos)
-      << report;
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "     ==      OIL                        6.290                        6.290", report);
 }
 
 TEST(VolumesInPlaceUnits, LabunWritesCubicCentimetres) {
   const std::string report = report_of("LABUN");
-  EXPECT_NE(report.find("[cm3]                  [cm3]"), std::string::npos) << report;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[cm3]                  [cm3]", report);
 }
 
 TEST(VolumesInPlaceUnits, AnUnknownUnitSystemWritesNoUnitsLine) {
-  sha_variables = {};
   const std::string report = report_of("IMPERIAL");
-  EXPECT_EQ(report.find("NAME"), std::string::npos) << report;
-  int lines = 0;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "NAME", report);
   // Counts newline characters, so a last line without one would not be counted.
-  for (const char ch : report) lines += ch == '\n' ? 1 : 0;
+  const auto lines = std::count(report.begin(), report.end(), '\n');
   EXPECT_EQ(lines, 8);  // the 9 lines of the report less the units line
 }
 
